The word model's tests check training mostly from the junk side. The limit of two hundred messages a pass is only exercised with junk, and after a store error nothing checks that a later run trains the messages that were left. No test follows stored mail through training to an opinion. Please cover clean inbox mail as thoroughly as junk, including an error in its batch, and show that clean mail in Archive and another account's junk stay out of a run. A mistake on the good side would quietly skew every spam opinion.

The word model learns from two kinds of mail, junk as spam and clean inbox mail as good, and an opinion depends on both. The tests treat the two unevenly. TwoHundredOfEachKindAPassNewestFirst promises something about each kind in its name, but its loop puts 201 messages into junk and none into the inbox. Its totals, 200 and 0 after the first pass and 201 and 0 after the second, say nothing about how clean mail is limited or ordered.

The error test has a similar hole. The trigger refuses the record of the second junk message, and the checks end with totals of 1 and 0. That shows what survives the failure, but not what happens next. If the failed message or those behind it were never picked up again, or if "alpha" were counted a second time, the test would still pass. It also has its error in the junk batch only, so an error in the inbox batch, after junk is done, goes unchecked.

The third gap lies between training and opinion. The cases for learned_opinion carry their totals as numbers, such as 19 and 500 or 100 and 100, and no stored mail leads to them. The known words are judged at 100 and 100, while the limit of 20 and 20 is tried only with unknown words, where the answer is the neutral 0.5. So the first moment at which a known word yields a real opinion is not pinned.

I want to close these gaps in the in-memory tests and leave the test against the Dovecot server alone. The questions concern which stored messages a run takes and what it counts, and the fixture can set that up exactly. A server would add setup without making any of these answers clearer.

Much of the new setup is clean inbox mail, which today takes two statements: put into the inbox, then save_verdict with 0 and 0. I give the fixture a put_clean helper that does both and returns the key. It has to use EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a string cannot contain a fatal googletest assertion. A failed verdict still fails the test, and the counts checked afterwards would be wrong as well.

The trigger also moves into the fixture, since two tests now need it. refuse_training_of creates it for one key, and accept_training drops it again. The reason for pasting the key into the SQL text, that SQLite accepts no bound parameters inside a trigger, moves along with it. The alternative, a second copy of the trigger text in the new test, would leave two strings to keep in step.

For the limit I rewrite the test so that each index puts one junk message and one clean one, both with the index as their age. The junk text holds "word" plus the index and the clean text holds "talk" plus the index, so each message can be recognised by its own word. Under the present lines, 201 junk messages give 200 and 0 after one pass. Under the new lines, 201 of each kind give 200 and 200, with word199 and talk199 trained and word200 and talk200 still at zero. The second pass brings the totals to 201 and 201. If both kinds shared one limit, the first totals would already show it.

For the opinion I add three cases at the limit. Totals of 19 and 19 must give no opinion, and 20 and 20 must already give 0.875 for "prize" and 0.1 for "lunch", the same values the existing cases expect at 100 and 100. As the two totals stay equal to each other, raising both should not shift how a word leans. The new cases sit after the one without a totals row, which has to remain first.

A separate test then goes from stored mail to an opinion. It trains 19 messages of each kind and expects none, adds one junk message and still expects none at 20 and 19, and adds one clean message to reach 20 and 20. By then "cheap" has been seen 20 times as spam and never as good. With a neutral 0.5 weighing as much as one sighting, the expected opinion is 20.5 / 21, about 0.976. "noon" is the mirror image at 0.5 / 21, about 0.024. The judged texts add only words that the training mail does not contain, because the existing cases already expect unknown words not to dilute a known one.

I deliberately leave out texts that mix several known words, words seen on both sides, and unequal totals with an expected number. The present checks do not settle how those combine, and a guessed value would test my assumption instead of the program. The equal counts on the training path avoid all three.

The test of which mail is trained at all also gets one more situation. It has junk, clean, warned and unjudged mail, but everything apart from junk lies in the inbox. A message in Archive with a clean verdict shows that the verdict alone is not enough, so its word "parcel" must stay at zero. The later totals of 2 and 2 in that test then also confirm that the archived message is not picked up by the last run.

train_from_mail takes an account, yet the fixture makes only one, so nothing shows that the argument matters. I add a test with a second account and its own Junk folder. After training the first account the totals are 1 and 0, and the other account's word "bravo" is at zero. After training the second account the totals are 2 and 0, and the shared word "cheap" stands at 2, since the words are kept for the whole store. I expect the selection to go by the folder's account, which is what the parameter implies.

For recovery, the existing error test continues after its last check. It drops the trigger and runs training again, and then "alpha" must still be at 1, "bravo" and "charlie" at 1 each as spam, and "delta" at 1 as good, with totals of 3 and 1 and four rows in spam_trained. The check on "alpha" matters most, because it separates resuming from starting over.

The mirrored test puts the refusal into the inbox batch: one junk message, then three clean ones, of which the second is refused. After the error the totals must be 1 and 1, with the junk message and the newest clean one kept and the other two at zero. Once the trigger is gone, the next run must reach 1 and 3. This rests on both kinds being trained in the same manner, junk first, which the existing checks on the order and on one commit per batch probably already imply. No existing expectation is loosened by any of this, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The spam word model as the new-mail pass uses it: when it gives an opinion and what it says,
-// and its training from junk and clean inbox mail, on an in-memory store and through the folder
-// sync against a throw-away Dovecot.
+// its training from an account's junk and clean inbox mail, and the opinion such training leads
+// to, on an in-memory store and through the folder sync against a throw-away Dovecot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,21 @@
     // identify a message by it.
     return sql_value<std::string>(store, "SELECT message_key FROM messages WHERE id = ?1", id);
   }
+
+  // Inbox mail judged 0, 0, which is what training counts as good. Returns its key, as put() does.
+  std::string put_clean(const std::string& subject, const std::string& text, std::int64_t age = 0) {
+    const auto key = put(inbox, subject, text, age);
+    EXPECT_TRUE(store::save_verdict(store, key, 0, 0, {}));
+    return key;
+  }
+  // Makes the store refuse the training record of this one message until accept_training(). The
+  // key is pasted into the SQL text because SQLite does not accept bound parameters inside a
+  // trigger.
+  void refuse_training_of(const std::string& key) {
+    sql(store, "CREATE TRIGGER refuse BEFORE INSERT ON spam_trained WHEN NEW.message_key = '" + key +
+                   "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void accept_training() { sql(store, "DROP TRIGGER refuse"); }
 
   std::int64_t account = 0;
   std::int64_t inbox = 0;
@@ -91,7 +106,10 @@
       {"no totals row", -1, -1, "Claim your prize", std::nullopt},
       {"19 spam", 19, 500, "Claim your prize", std::nullopt},
       {"19 good", 500, 19, "Claim your prize", std::nullopt},
+      {"19 of each", 19, 19, "Claim your prize", std::nullopt},
       {"unknown words", 20, 20, "Hello there", 0.5},
+      {"known spam word at the limit", 20, 20, "Claim your prize", 0.875},
+      {"known good word at the limit", 20, 20, "Lunch today?", 0.1},
       {"one known spam word", 100, 100, "Claim your PRIZE", 0.875},
       {"one known good word", 100, 100, "Lunch today?", 0.1},
   };
@@ -110,16 +128,47 @@
   }
 }
 
-// Four situations meet here: junk mail needs no verdict to count as spam, inbox mail judged 0, 0
-// counts as good, and inbox mail with a warning or with no verdict counts as neither.
+// From stored mail to an opinion, with no count written by hand: the model stays silent until the
+// twentieth message of the second kind is trained.
+TEST_F(WordModel, TwentyTrainedOfEachKindGiveAnOpinion) {
+  for (int i = 0; i < 19; ++i) {
+    put(junk, "Offer " + std::to_string(i), "cheap pills", i);
+    put_clean("Lunch " + std::to_string(i), "noon talk", i);
+  }
+  ASSERT_TRUE(newmail::train_from_mail(store, account));
+  EXPECT_EQ(ok(store::learned_totals(store)), (Counts{19, 19}));
+  EXPECT_FALSE(ok(newmail::learned_opinion(store, "Something cheap")).has_value());
+
+  put(junk, "Offer 19", "cheap pills", 19);
+  ASSERT_TRUE(newmail::train_from_mail(store, account));
+  EXPECT_EQ(ok(store::learned_totals(store)), (Counts{20, 19}));
+  EXPECT_FALSE(ok(newmail::learned_opinion(store, "Something cheap")).has_value());
+
+  put_clean("Lunch 19", "noon talk", 19);
+  ASSERT_TRUE(newmail::train_from_mail(store, account));
+  EXPECT_EQ(ok(store::learned_totals(store)), (Counts{20, 20}));
+  // Twenty sightings on one side and none on the other, beside the neutral 0.5 that weighs as
+  // much as one sighting.
+  const auto spam = ok(newmail::learned_opinion(store, "Something cheap"));
+  ASSERT_TRUE(spam.has_value());
+  EXPECT_NEAR(*spam, 20.5 / 21, 1e-12);
+  const auto good = ok(newmail::learned_opinion(store, "See you at noon"));
+  ASSERT_TRUE(good.has_value());
+  EXPECT_NEAR(*good, 0.5 / 21, 1e-12);
+}
+
+// Five situations meet here: junk mail needs no verdict to count as spam, inbox mail judged 0, 0
+// counts as good, and inbox mail with a warning, inbox mail with no verdict and clean mail in
+// another folder count as neither.
 TEST_F(WordModel, TrainsJunkAsSpamAndCleanInboxAsGoodOnce) {
   put(junk, "Cheap pills", "cheap offer");
   put(junk, "Prize", "claim now", 10);
-  const auto clean = put(inbox, "Lunch", "see you at noon");
-  ASSERT_TRUE(store::save_verdict(store, clean, 0, 0, {}));
+  put_clean("Lunch", "see you at noon");
   const auto warned = put(inbox, "Bank", "verify your account");
   ASSERT_TRUE(store::save_verdict(store, warned, 40, 1, {}));
   put(inbox, "Unjudged", "not checked yet");
+  const auto archived = put(add_folder(store, account, "Archive", "archive"), "Receipt", "parcel delivered");
+  ASSERT_TRUE(store::save_verdict(store, archived, 0, 0, {}));
 
   // The second run must add nothing. If it counted the same mail again, the totals would be {4, 2}
   // instead of {2, 1}.
@@ -130,6 +179,7 @@
   EXPECT_EQ(counts_of(store, "noon"), (Counts{0, 1}));
   EXPECT_EQ(counts_of(store, "verify"), (Counts{0, 0}));
   EXPECT_EQ(counts_of(store, "checked"), (Counts{0, 0}));
+  EXPECT_EQ(counts_of(store, "parcel"), (Counts{0, 0}));
 
   // Judged clean later: trained on the next run.
   ASSERT_TRUE(store::save_verdict(store, warned, 0, 0, {}));
@@ -140,17 +190,44 @@
   EXPECT_EQ(ok(store::learned_totals(store)), (Counts{2, 2}));
 }
 
+// The words are kept for the whole store, while a run takes the mail of the account it is given.
+TEST_F(WordModel, TrainsTheMailOfTheGivenAccountOnly) {
+  const auto other = add_account(store, "other@example.com");
+  const auto other_junk = add_folder(store, other, "Junk", "junk");
+  put(junk, "Prize", "cheap alpha");
+  put(other_junk, "Offer", "cheap bravo");
+
+  ASSERT_TRUE(newmail::train_from_mail(store, account));
+  EXPECT_EQ(ok(store::learned_totals(store)), (Counts{1, 0}));
+  EXPECT_EQ(counts_of(store, "alpha"), (Counts{1, 0}));
+  EXPECT_EQ(counts_of(store, "bravo"), (Counts{0, 0}));
+
+  ASSERT_TRUE(newmail::train_from_mail(store, other));
+  EXPECT_EQ(ok(store::learned_totals(store)), (Counts{2, 0}));
+  EXPECT_EQ(counts_of(store, "cheap"), (Counts{2, 0}));  // one from each account
+  EXPECT_EQ(counts_of(store, "alpha"), (Counts{1, 0}));
+  EXPECT_EQ(counts_of(store, "bravo"), (Counts{1, 0}));
+}
+
 TEST_F(WordModel, TwoHundredOfEachKindAPassNewestFirst) {
-  // The index doubles as the age, so word0 is in the newest message and word200 in the oldest.
-  // Each text has a word of its own, which shows exactly which messages a pass took.
-  for (int i = 0; i < 201; ++i) put(junk, "Offer " + std::to_string(i), "word" + std::to_string(i), i);
-  ASSERT_TRUE(newmail::train_from_mail(store, account));
-  EXPECT_EQ(ok(store::learned_totals(store)), (Counts{200, 0}));
+  // The index doubles as the age, so word0 and talk0 are in the newest messages of their kind and
+  // word200 and talk200 in the oldest. Each text has a word of its own, which shows exactly which
+  // messages a pass took.
+  for (int i = 0; i < 201; ++i) {
+    put(junk, "Offer " + std::to_string(i), "word" + std::to_string(i), i);
+    put_clean("Lunch " + std::to_string(i), "talk" + std::to_string(i), i);
+  }
+  ASSERT_TRUE(newmail::train_from_mail(store, account));
+  // Each kind has a limit of its own: a full junk batch takes nothing away from the clean mail.
+  EXPECT_EQ(ok(store::learned_totals(store)), (Counts{200, 200}));
   EXPECT_EQ(counts_of(store, "word199"), (Counts{1, 0}));
+  EXPECT_EQ(counts_of(store, "talk199"), (Counts{0, 1}));
   EXPECT_EQ(counts_of(store, "word200"), (Counts{0, 0}));  // the oldest waits for the next pass
+  EXPECT_EQ(counts_of(store, "talk200"), (Counts{0, 0}));
   ASSERT_TRUE(newmail::train_from_mail(store, account));
   EXPECT_EQ(counts_of(store, "word200"), (Counts{1, 0}));
-  EXPECT_EQ(ok(store::learned_totals(store)), (Counts{201, 0}));
+  EXPECT_EQ(counts_of(store, "talk200"), (Counts{0, 1}));
+  EXPECT_EQ(ok(store::learned_totals(store)), (Counts{201, 201}));
 }
 
 // A pass after a first sync trains a full batch of each kind: a commit per message wrote the
@@ -159,8 +236,7 @@
   // Thirty of each kind stays below the 200 a pass takes, so a single run trains everything.
   for (int i = 0; i < 30; ++i) {
     put(junk, "Offer " + std::to_string(i), "cheap word" + std::to_string(i), i);
-    const auto clean = put(inbox, "Lunch " + std::to_string(i), "noon talk" + std::to_string(i), i);
-    ASSERT_TRUE(store::save_verdict(store, clean, 0, 0, {}));
+    put_clean("Lunch " + std::to_string(i), "noon talk" + std::to_string(i), i);
   }
   // The ASSERT inside the lambda leaves just the lambda when it fails; the checks after it still
   // run.
@@ -179,12 +255,8 @@
   const auto newest = put(junk, "First", "alpha");
   const auto failing = put(junk, "Second", "bravo", 10);
   put(junk, "Third", "charlie", 20);
-  const auto clean = put(inbox, "Clean", "delta");
-  ASSERT_TRUE(store::save_verdict(store, clean, 0, 0, {}));
-  // The trigger refuses the training record of the second message alone. Its key is pasted into
-  // the SQL text because SQLite does not accept bound parameters inside a trigger.
-  sql(store, "CREATE TRIGGER refuse BEFORE INSERT ON spam_trained WHEN NEW.message_key = '" + failing +
-                 "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  put_clean("Clean", "delta");
+  refuse_training_of(failing);
 
   const auto trained = newmail::train_from_mail(store, account);
   ASSERT_FALSE(trained);
@@ -202,6 +274,43 @@
   // The totals agree with the single row in spam_trained: the failed message left neither word
   // counts nor a share in the totals.
   EXPECT_EQ(ok(store::learned_totals(store)), (Counts{1, 0}));
+
+  // Once the store takes the record again, the next run trains what was left. "alpha" was trained
+  // before the error and is not counted twice.
+  accept_training();
+  ASSERT_TRUE(newmail::train_from_mail(store, account));
+  EXPECT_EQ(counts_of(store, "alpha"), (Counts{1, 0}));
+  EXPECT_EQ(counts_of(store, "bravo"), (Counts{1, 0}));
+  EXPECT_EQ(counts_of(store, "charlie"), (Counts{1, 0}));
+  EXPECT_EQ(counts_of(store, "delta"), (Counts{0, 1}));
+  EXPECT_EQ(ok(store::learned_totals(store)), (Counts{3, 1}));
+  EXPECT_EQ(sql_value<std::int64_t>(store, "SELECT count(*) FROM spam_trained"), 4);
+}
+
+// The same error one batch later: the junk is trained by then and stays trained.
+TEST_F(WordModel, AnErrorInTheInboxBatchKeepsTheJunkAndTheNewerCleanMail) {
+  put(junk, "Offer", "alpha");
+  put_clean("First", "bravo");
+  const auto failing = put_clean("Second", "charlie", 10);
+  put_clean("Third", "delta", 20);
+  refuse_training_of(failing);
+
+  const auto trained = newmail::train_from_mail(store, account);
+  ASSERT_FALSE(trained);
+  EXPECT_EQ(trained.error().kind(), CoreError::Kind::Db) << trained.error().message();
+  EXPECT_EQ(counts_of(store, "alpha"), (Counts{1, 0}));
+  EXPECT_EQ(counts_of(store, "bravo"), (Counts{0, 1}));
+  EXPECT_EQ(counts_of(store, "charlie"), (Counts{0, 0}));
+  EXPECT_EQ(counts_of(store, "delta"), (Counts{0, 0}));
+  EXPECT_EQ(ok(store::learned_totals(store)), (Counts{1, 1}));
+  EXPECT_EQ(sql_value<std::int64_t>(store, "SELECT count(*) FROM spam_trained"), 2);
+
+  accept_training();
+  ASSERT_TRUE(newmail::train_from_mail(store, account));
+  EXPECT_EQ(counts_of(store, "bravo"), (Counts{0, 1}));
+  EXPECT_EQ(counts_of(store, "charlie"), (Counts{0, 1}));
+  EXPECT_EQ(counts_of(store, "delta"), (Counts{0, 1}));
+  EXPECT_EQ(ok(store::learned_totals(store)), (Counts{1, 3}));
 }
 
 // ---- through the folder sync ----
